FormatNumber cannot display a ratio as a percentage: a pattern such as "0.#%" is rejected, so callers must scale the value and append the sign themselves. Accept one trailing "%" on the supported patterns, showing finite values times 100 with a percent sign, and no lone sign when "#%" yields no digits.

ParsePattern accepts one '#' or '0', alone or followed by a point and at least one '#'. A percent sign fits nowhere in that grammar, so FormatNumber(0.125, "0.#%") throws EngineError with the text unsupported number pattern "0.#%". A caller holding a ratio has to multiply by 100, format the result and append the sign. That also leaves the caller to deal with "#", which the header documents as giving an empty string for a value that rounds to zero: blindly appending the sign would then show a bare "%".

I prefer to carry the percent flag in Pattern and scale by adding 2 to exponent once it has been read from the snprintf text. Multiplying magnitude by 100 beforehand would add a binary rounding step and could overflow for a huge double, whereas moving the exponent is exact on the decimal digits. It also happens before the half-away-from-zero rounding, so the pattern's decimals apply to the percentage and not to the ratio. For 0.125, the exponent goes from -1 to 1, and "0.#%" gives "12.5%". For 0.005, "0%" gives "1%".

The suffix has to come off before the existing checks, so that they judge the rest of the pattern as they do today. The error message must still quote the pattern the caller passed, so bad has to capture iPattern by value before the suffix is removed. A lone "%" leaves an empty pattern and still throws. Zero has no digits to shift, so "0%" gives "0%", while "#%" stays an empty string because the sign is appended only to non-empty text.

Patterns without the suffix keep their results. Tests should pin down the examples above, a negative ratio, the lone "%" and a doubled "%%", which must still throw. NaN and infinities probably keep their plain words without a sign, which a test should confirm. The header comment says that any other pattern throws, so it needs a follow-up to mention the suffix.

@@ -23,16 +23,24 @@
 struct Pattern {
     bool zeroDigit;  // "0" before the point: a value below 1 still shows "0"
     int decimals;
+    bool percent;  // trailing "%": the value is shown times 100, followed by the sign
 };
 
 // Accepts one '#' or '0', alone or followed by a point and at least one '#': "0.##" gives two
-// decimals, while "0." and "00" throw.
+// decimals, while "0." and "00" throw. One '%' may end any of these, as in "0.#%".
 Pattern ParsePattern(std::string_view iPattern) {
-    const auto bad = [&]() { return EngineError("unsupported number pattern \"" + std::string(iPattern) + "\""); };
+    // Captured by value, so the message quotes the whole pattern even after the '%' is cut off.
+    const auto bad = [iPattern]() {
+        return EngineError("unsupported number pattern \"" + std::string(iPattern) + "\"");
+    };
+    const bool percent = !iPattern.empty() && iPattern.back() == '%';
+    if (percent) {
+        iPattern.remove_suffix(1);
+    }
     if (iPattern.empty() || (iPattern[0] != '#' && iPattern[0] != '0')) {
         throw bad();
     }
-    Pattern pattern{iPattern[0] == '0', 0};
+    Pattern pattern{iPattern[0] == '0', 0, percent};
     if (iPattern.size() == 1) {
         return pattern;
     }
@@ -159,6 +167,10 @@
             throw EngineError("cannot format number");
         }
         exponent = expNegative ? -expMagnitude : expMagnitude;
+        // Times 100 on the decimal digits is exact and comes before the rounding below.
+        if (pattern.percent) {
+            exponent += 2;
+        }
     }
 
     // Half away from zero on the kept digits.
@@ -220,6 +232,10 @@
     if (!fractionPart.empty()) {
         text += "." + fractionPart;
     }
+    // "#%" shows nothing for a value that rounds to 0, not a lone sign.
+    if (pattern.percent && !text.empty()) {
+        text += "%";
+    }
     return text;
 }
 
